The configuration tests exercise typical files and values but leave the edges loose. No test covers a file that ends one byte before or after an item or the whole record, an older and longer file being overwritten, a damaged length byte being written back, or a file that exists but cannot be opened. The lower 16-bit limit of counts and most of the entry form's count limits are also unchecked. Add checks for these cases, and extend the zero-byte check to all default items. An off-by-one error or a swallowed failure code here would silently change a user's settings.

The configuration file has a fixed layout of 60 items, each with one length byte and 12 bytes of text, 780 bytes in all. Programs take typed values from it at start, so a mistake of one byte or one item produces a wrong setting rather than a crash. The tests are where such a mistake has to show, and several boundaries of this layout have no check close to them.

The first weak spot is the check on zero filling in the defaults test. It looks at bytes 29 to 38, which follow the text "12" in item 3, and at everything from byte 689 on. A stray byte after "FCC Hearing" or after the colour map would pass. The header promises zeroes beyond each length in the default record, so I can let the loop run over all 60 items and take each start from the item's own length byte. For item 3 that start is still 26 + 3, so the present check is contained in the wider one. The loop from 689 stays, because it also covers the length bytes of the items at the end.

The second gap is overwriting. The write at the top of the defaults test goes into an empty directory, so it says nothing about what happens to a file that is already there. The writer is documented to create or empty the file and to write the record as its only record. I want a test that first lays down 800 bytes of 0xFF and then writes the blank record. The result has to be exactly 780 zero bytes. If the writer opened the file without emptying it, 20 bytes of 0xFF would remain at the end, and comparing the whole vectors would catch that.

The same test can read the blank file back, starting from a record that holds the defaults. The read has to answer 0, count 60 items and leave all of them empty. That separates a file full of empty items from a missing file, which has its own return code.

Next come the file lengths. The test of short and damaged files begins with 45 * 13 + 5 bytes, which is 590 and lies comfortably inside an item. An off-by-one in the division or in a comparison with the size shows only at the exact ends. I choose 12, 13, 14, 25 and 26 bytes around the first two items, and 779, 780, 781 and 793 around the end of the record. The last of these holds 61 whole items, although the record keeps only 60.

For these files the contents matter as much as the count. If every item held the same text, reading item 5 from the offset of item 6 would go unnoticed. So I give each item its own number as text, built for any number of bytes and cut off wherever the length falls. Take 779 bytes as an example: the count has to be 59, item 59 has to read "59", and item 60 has to be empty because its last byte is absent. With 780 bytes the count is 60 and item 60 reads "60". None of the present checks around these places tells those two lengths apart.

ReadConfigFile fills the record, but ConfigRecord::Decode is public and takes the same bytes with a size. Its contract is the same: whole items among the first bytes, at most 60, and the rest empty. I run both over the same bytes in one loop, since a separate table for Decode would only repeat the lengths. Both start from DefaultConfig, so an item that is left alone instead of emptied is noticed wherever the default is not empty. I leave out a file of zero bytes, because the promise for short files is clearest when there is something to read.

The damaged length byte needs one more step. The present check confirms that item 1 has size 12 after the oversized length is clamped, but it stops at the record in memory. If the program then saves that record, the file should carry a length of 12, the same text bytes and nothing beyond byte 780. I can express that with the vector that is already at hand: set its first byte to 12, cut it to 780 bytes and compare it with the file after writing. PString::Encode writes its own length and then all its bytes, so this follows from code that I know.

On failures, the present test makes the first write fail with the default code 101. A writer that answered 101 for any trouble would satisfy it. Setting failWriteCode to kDosDeviceWriteFault, which is 160, shows that the code of the failing write is the one returned. For a torn write, shortWriteAt puts down half of what it is given and answers 101. After it I write again through the real files and expect the complete default record, which is the recovery a user would attempt.

Refused opens are the other half. With failOpenCode set to kDosAccessDenied, both the reader and the writer have to return 5. For the reader this matters because the code for a missing file is 2, and a program probably treats a missing file as a reason to create one. The refused write also has to leave the existing bytes as they were, so I compare the file with the copy taken before. I do not use shortReadAt, because the contract does not say whether a read that comes back short is tried again or taken as a short file, and a test should not decide that.

For counts, the table has 32767, -32768 and 32768 but nothing just below the lower limit. I add "-32769", which has to give the fallback -1, and twelve nines, which exceed 32 bits as well. A plain "0" and a lone "+" complete the row. There is also an ambiguity in the table: its fallback is -1, so it cannot show that the text "-1" is a valid count. One check with a fallback of 3 settles that, since ConfigCount has to answer -1 there.

The entry form's limits get a table of their own. Attorney fields run from 0 to 3 and action lines from 1 to 3, and the same text goes into both items. For "0" the results are 0 attorney fields and 1 action line, which shows that the two lower limits differ. "4" gives 3 for both. "32768", an empty text and "x" are not usable counts, so both options keep the built-in 3. I also take the options from a blank record, where the flags are off, the initials are empty and both counts are 3.

I considered putting these values into the existing test of entry form options and date settings. That test changes one record step by step and ends with global state, so more rows there would make a failure harder to place. A separate test that starts from DefaultConfig for each row is independent of order and touches no globals.

No program code changes and no existing expectation is weakened. Each new expectation comes from the documented contract of the configuration functions, the fault-injecting files or PString. The least explicit one is that "-1" attorney fields become 0. The contract says only that counts outside the range are brought into it, but I read that as the nearest limit, as it is for 0 action lines becoming 1. SCOPED_TRACE names the file length in the length test, and the failing text is printed in the tables, so a failure should point straight at its case.

@@ -65,6 +65,31 @@
 std::string ItemAt(const std::vector<uint8_t>& bytes, size_t offset) {
   return std::string(bytes.begin() + static_cast<long>(offset) + 1,
                      bytes.begin() + static_cast<long>(offset) + 1 + bytes[offset]);
+}
+
+// The first `size` bytes of a file whose items hold their own numbers as text, "1", "2" and so on,
+// so that an item taken from a wrong offset is noticed. The cut may fall inside an item.
+std::vector<uint8_t> NumberedItems(size_t size) {
+  std::vector<uint8_t> bytes(size, 0);
+  for (size_t i = 0; i < size; ++i) {
+    const std::string text = std::to_string(i / 13 + 1);
+    const size_t pos = i % 13;
+    if (pos == 0)
+      bytes[i] = static_cast<uint8_t>(text.size());
+    else if (pos <= text.size())
+      bytes[i] = static_cast<uint8_t>(text[pos - 1]);
+  }
+  return bytes;
+}
+
+// The first `whole` items hold their numbers and the items after them are empty.
+void ExpectNumberedItems(const ConfigRecord& rec, int64_t whole) {
+  for (int k = 1; k <= kConfigItems; ++k) {
+    if (k <= whole)
+      EXPECT_EQ(rec.Item(k).view(), std::to_string(k)) << "item " << k;
+    else
+      EXPECT_TRUE(rec.Item(k).empty()) << "item " << k;
+  }
 }
 
 TEST_F(ConfigFileTest, DefaultsLandAtTheirOffsetsWithZeroesBeyondEachLength) {
@@ -100,9 +125,27 @@
   // and 1 to 1.
   const uint8_t identity[] = {8, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
   EXPECT_TRUE(std::equal(std::begin(identity), std::end(identity), b.begin() + 572));
-  // Beyond the length of "12" and in the spare items every byte is zero.
-  for (size_t i = 26 + 3; i < 39; ++i) EXPECT_EQ(b[i], 0) << i;
+  // Beyond the length of each item every byte is zero, and from item 54 on the lengths are too.
+  for (size_t k = 0; k < 60; ++k) {
+    const size_t start = k * 13;
+    ASSERT_LE(b[start], 12) << "item " << k + 1;
+    for (size_t i = start + 1 + b[start]; i < start + 13; ++i) EXPECT_EQ(b[i], 0) << i;
+  }
   for (size_t i = 689; i < 780; ++i) EXPECT_EQ(b[i], 0) << i;
+}
+
+TEST_F(ConfigFileTest, BlankRecordReplacesALongerFileCompletely) {
+  // No byte of the old file is zero, so anything the writer leaves of it is noticed.
+  WriteBytes(std::vector<uint8_t>(800, 0xFF));
+  ASSERT_EQ(WriteConfigFile(BlankConfig()), 0);
+  EXPECT_EQ(ReadBytes(), std::vector<uint8_t>(780, 0));
+
+  // Empty items are still whole items: the file counts 60 of them.
+  ConfigRecord rec = DefaultConfig();
+  int64_t units = 0;
+  ASSERT_EQ(ReadConfigFile(rec, &units), 0);
+  EXPECT_EQ(units, 60);
+  for (int k = 1; k <= kConfigItems; ++k) EXPECT_TRUE(rec.Item(k).empty()) << "item " << k;
 }
 
 TEST_F(ConfigFileTest, DeskBuiltInValuesDifferOnlyWhereNoted) {
@@ -134,6 +177,28 @@
   EXPECT_EQ(units, 60);
   ASSERT_EQ(WriteConfigFile(rec), 0);
   EXPECT_EQ(ReadBytes(), bytes);
+}
+
+TEST_F(ConfigFileTest, OnlyItemsThatEndWithinTheFileAreRead) {
+  // Lengths at and next to the end of the first items and of the whole record.
+  struct Case {
+    size_t bytes;
+    int64_t units;
+  } cases[] = {{12, 0},   {13, 1},   {14, 1},   {25, 1},  {26, 2},
+               {779, 59}, {780, 60}, {781, 60}, {793, 61}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::vector<uint8_t> bytes = NumberedItems(c.bytes);
+    WriteBytes(bytes);
+    // Both records start from the defaults, so an item that is not emptied is noticed.
+    ConfigRecord fromFile = DefaultConfig(), fromMemory = DefaultConfig();
+    int64_t units = -1;
+    EXPECT_EQ(ReadConfigFile(fromFile, &units), 0);
+    EXPECT_EQ(units, c.units);
+    ExpectNumberedItems(fromFile, c.units);
+    fromMemory.Decode(bytes.data(), bytes.size());
+    ExpectNumberedItems(fromMemory, c.units);
+  }
 }
 
 TEST_F(ConfigFileTest, ShortLongAndDamagedFilesReadSafely) {
@@ -167,6 +232,11 @@
   EXPECT_EQ(units, 61);
   EXPECT_EQ(rec.Item(1).size(), 12u);
   EXPECT_EQ(rec.Item(60).view(), "x");
+  // Written back, the damaged item has the clamped length and the file ends with the record.
+  ASSERT_EQ(WriteConfigFile(rec), 0);
+  big[0] = 12;
+  big.resize(780);
+  EXPECT_EQ(ReadBytes(), big);
 
   fs::remove(kConfigFileName);
   // A missing file is reported through the return code.
@@ -180,6 +250,37 @@
   faulty.failWriteAt = 1;
   SetFiles(&faulty);
   EXPECT_EQ(WriteConfigFile(DefaultConfig()), 101);
+
+  // Another code comes back as it is, not as the usual 101.
+  FaultyFiles device(real);
+  device.failWriteAt = 1;
+  device.failWriteCode = kDosDeviceWriteFault;
+  SetFiles(&device);
+  EXPECT_EQ(WriteConfigFile(DefaultConfig()), kDosDeviceWriteFault);
+}
+
+TEST_F(ConfigFileTest, RefusedOpensAndTornWritesAreReported) {
+  ASSERT_EQ(WriteConfigFile(DefaultConfig()), 0);
+  const std::vector<uint8_t> before = ReadBytes();
+  PosixFiles real;
+
+  // The file is there but may not be opened, which must not look like a missing file (2).
+  FaultyFiles refused(real);
+  refused.failOpenCode = kDosAccessDenied;
+  SetFiles(&refused);
+  ConfigRecord rec;
+  EXPECT_EQ(ReadConfigFile(rec), kDosAccessDenied);
+  EXPECT_EQ(WriteConfigFile(BlankConfig()), kDosAccessDenied);
+  EXPECT_EQ(ReadBytes(), before);
+
+  // A write that stops half way is a failure, and writing again afterwards repairs the file.
+  FaultyFiles torn(real);
+  torn.shortWriteAt = 1;
+  SetFiles(&torn);
+  EXPECT_EQ(WriteConfigFile(DefaultConfig()), kDosDiskWrite);
+  SetFiles(nullptr);
+  ASSERT_EQ(WriteConfigFile(DefaultConfig()), 0);
+  EXPECT_EQ(ReadBytes(), before);
 }
 
 TEST(ConfigValues, FlagsByteCodesAndCounts) {
@@ -225,9 +326,13 @@
     const char* text;
     int value;
   } counts[] = {{"3", 3},      {"-12", -12}, {"+7", 7},  {"32767", 32767}, {"-32768", -32768},
-                {"32768", -1}, {"", -1},     {"2x", -1}, {"-", -1}};
+                {"32768", -1}, {"", -1},     {"2x", -1}, {"-", -1},
+                {"-32769", -1}, {"999999999999", -1}, {"0", 0}, {"+", -1}};
   for (const CountCase& c : counts)
     EXPECT_EQ(ConfigCount(ConfigItem(c.text), -1), c.value) << c.text;
+  // With another fallback, -1 is seen to be a count like any other.
+  EXPECT_EQ(ConfigCount(ConfigItem("-1"), 3), -1);
+  EXPECT_EQ(ConfigCount(ConfigItem("-32769"), 3), 3);
 }
 
 // Byte i holds colour 2i in its high half and 2i + 1 in its low half: 0x10 sets table[0] to 1 and
@@ -249,6 +354,32 @@
   EXPECT_EQ(table[0], 4);
   EXPECT_EQ(table[1], 4);
   EXPECT_EQ(table[2], 2);
+}
+
+TEST(ConfigValues, EntryFormCountsAreHeldToTheirLimits) {
+  // Attorney fields run from 0 to 3 and action lines from 1 to 3. Text that is no 16-bit number
+  // keeps the built-in 3 for both.
+  struct Case {
+    const char* text;
+    int attorneyFields, actionLines;
+  } cases[] = {{"-1", 0, 1}, {"0", 0, 1},     {"1", 1, 1}, {"2", 2, 2}, {"3", 3, 3},
+               {"4", 3, 3},  {"32768", 3, 3}, {"", 3, 3},  {"x", 3, 3}};
+  for (const Case& c : cases) {
+    ConfigRecord rec = DefaultConfig();
+    rec.Item(Cfg::AttorneyFields) = c.text;
+    rec.Item(Cfg::ActionLines) = c.text;
+    const EntryFormOptions o = EntryFormOptionsFrom(rec);
+    EXPECT_EQ(o.AttorneyFields, c.attorneyFields) << c.text;
+    EXPECT_EQ(o.ActionLines, c.actionLines) << c.text;
+  }
+
+  // A blank record switches both flags off but still leaves a usable form.
+  const EntryFormOptions blank = EntryFormOptionsFrom(BlankConfig());
+  EXPECT_FALSE(blank.UseTimeField);
+  EXPECT_FALSE(blank.UseDefaultAttorney);
+  EXPECT_TRUE(blank.DefaultAttorney.empty());
+  EXPECT_EQ(blank.AttorneyFields, 3);
+  EXPECT_EQ(blank.ActionLines, 3);
 }
 
 TEST(ConfigValues, EntryFormOptionsAndDateSettings) {
